log_problem_lines notes every WARN and ERROR line in the text it is given, and only then decides which of them to return. A log flooded with thousands of warnings therefore costs an entry per warning, even when the caller wants just a few lines, and the whole text is read even if its last lines already hold enough. Please rework it so that it holds on to only the lines it will return, and stops looking once it has enough of both levels. What callers get back must stay the same: the same lines, order, cutting and escaping.

log_problem_lines answers a question about the end of a log: which are the last `most` ERROR lines and the last `most` WARN lines. The present code answers it from the front. It walks the text forwards, asks problem_level about each line, and appends every hit to `found` as a pair of a string_view and an int. A second loop then goes through `found` from the end, spends the two counters in `left`, and marks survivors in the vector<bool> `kept`. A third loop goes forwards again to cut and escape the marked lines.

The cause of the cost is that order. Going forwards, the code cannot know whether a WARN line is among the last `most` until it has seen everything after it, so it has to remember all of them. A flood of warnings is the very case that the separate counters exist for, and it is also the case in which `found` grows largest. If a text holds 30,000 WARN lines and `most` is 2, then `found` gets 30,000 entries and `kept` gets 30,000 bits, so that two of those warnings can be returned.

Reading from the end removes the need to remember. The first WARN line met on the way back is the last one in the log, so the decision to take or pass a line can be made on the spot. Only taken lines need storing, which is at most `most` for each level. Once both counters are at zero, nothing earlier in the text can change the answer, and the loop can stop there.

I consider keeping the forward walk with a ring of the last `most` lines for each level, which would also bound the memory. It would still visit every line, though, and it would need a merge of the two rings to restore the log's order. It would also go badly with a very large `most`: the service installation code passes SIZE_MAX to get every problem line, so nothing may be sized or reserved from `most`. The backward walk only counts down from it, which is safe for any value.

For the walk itself I want a small helper, take_last_line, which takes the last line off a string_view and shortens the view to what comes before it. It first drops one trailing '\n' if there is one, then looks for the previous '\n' with rfind. What remains is either empty or ends with that previous line end, so the next call starts from the same kind of state. Every call on a non-empty view removes at least one character, so the loop always ends.

The line boundaries must match the forward version. A final line without a '\n' is still a line, because the present loop sets `end` to text.size() when find fails, and the helper gets the same piece when there is no line end to drop. Empty lines can occur between two consecutive '\n' characters; they are passed in both versions because problem_level rejects anything shorter than its prefix. The removal of one trailing '\r' stays in the loop as it is.

The rule for a text that may begin in the middle of a line also stays as it is. `begin` is still computed from the first '\n' when starts_at_a_line is false, and the backward walk works on text.substr(begin), so the partial first line is never reachable. If such a text has no '\n' at all, `begin` equals text.size(), the view is empty, and the result is empty, just as today.

Take an example with `most` equal to 2 and five lines in log order: ERROR e1, then WARN w1, w2, w3 and w4. Today `found` holds all five, the backward loop marks w4, w3 and e1, and the result is e1, w3, w4. With the new walk, w4 and w3 are taken, w2 and w1 are passed because no more warnings are wanted, and e1 is taken. `kept` then holds w4, w3, e1, and reading it backwards gives e1, w3, w4 again.

A second example shows the early stop. With `most` equal to 1 and the lines WARN w1, ERROR e1, WARN w2, ERROR e2, the present code checks and stores all four lines, then returns w2 and e2. The new loop takes e2 and w2, finds that neither level is wanted any more, and ends without asking problem_level about e1 or w1. The gain depends on the text: if a log has fewer than `most` errors, the walk still goes back to the beginning, but it keeps only views of lines that it will return.

The counters deserve a better form than an array of three elements indexed by the int that problem_level returns, where slot 0 is only a filler for a level that never gets stored. In the new loop every line reaches the counters, including ordinary ones, so the meaning of "no problem" has to be explicit. I make the level an enum class, ProblemLevel, and put the two counts in a small struct with two questions: whether any line is still wanted, and whether this one is to be taken. The tests that problem_level applies to a line do not change, only the type of its answer.

Cutting and escaping can move out of the loop into a function of their own, shown_line. The selection then deals only with views into the text, and a line is copied into a string only when it is certain to be returned. The order inside must stay: the raw line is cut first, to at most `max_bytes` of its own, and only the kept part goes through append_log_text. Escaping first would change both where a line is cut and how much of it is shown.

The cut keeps its care for UTF-8. Suppose a line has the 35-byte prefix of a WARN line from thread 7, then four letters and one two-byte character, which makes 41 bytes, and `max_bytes` is 40. The byte at index 40 is a continuation byte, so `keep` goes back to 39 and the shown text is those 39 bytes plus "...", both before and after. The "..." depends on the line being longer than `max_bytes`, and in shown_line that is the same as the kept part being shorter than the line, because a cut always takes at least one byte. A line of exactly `max_bytes` gets no dots.

Some smaller points follow. A `most` of 0 gives an empty result in both versions; the new loop simply never starts. The views in `kept` point into the caller's text, which outlives the call, and the returned strings are copies as before. With the pair and the move gone from this function, I expect nothing else here to need <utility>, so that include can go as well. The signature stays the same, so callers need no change.

Tests should pin down the results and not the method, since the results are the promise. Useful cases are a flood of warnings after a single error, alternating levels with a small `most`, a last line with and without a line end, blank lines between problem lines, and a partial first line with starts_at_a_line false. SIZE_MAX as `most` should return every problem line in the log's order. A line one byte over `max_bytes` that splits a character, next to one of exactly `max_bytes`, would cover the move of the cutting code.

@@ -2,7 +2,6 @@
 #include "base/log_format.hpp"
 
 #include <cstdio>
-#include <utility>
 
 namespace guardian {
 
@@ -108,59 +107,89 @@
 
 namespace {
 
+enum class ProblemLevel { kNone, kWarn, kError };
+
 // "YYYY-MM-DDTHH:MM:SS.mmmZ [thread] WARN  " or "... ERROR ": the layout of format_log_line.
-// 1 for WARN, 2 for ERROR, 0 for any other line.
-int problem_level(std::string_view line) {
+// kNone for any other line.
+ProblemLevel problem_level(std::string_view line) {
   constexpr size_t kTimeChars = 24;  // up to and including the "Z"
-  if (line.size() < kTimeChars + 2 || line[kTimeChars - 1] != 'Z' || line.substr(kTimeChars, 2) != " [") return 0;
+  if (line.size() < kTimeChars + 2 || line[kTimeChars - 1] != 'Z' || line.substr(kTimeChars, 2) != " [") {
+    return ProblemLevel::kNone;
+  }
   size_t at = kTimeChars + 2;
   const size_t digits = at;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  if (at == digits || line.substr(at, 2) != "] ") return 0;
+  if (at == digits || line.substr(at, 2) != "] ") return ProblemLevel::kNone;
   const std::string_view level = line.substr(at + 2);
-  return level.starts_with("WARN  ") ? 1 : level.starts_with("ERROR ") ? 2 : 0;
+  if (level.starts_with("WARN  ")) return ProblemLevel::kWarn;
+  if (level.starts_with("ERROR ")) return ProblemLevel::kError;
+  return ProblemLevel::kNone;
+}
+
+// How many more lines of each level are wanted, while the log is read from its end.
+struct LinesWanted {
+  size_t warn;
+  size_t error;
+
+  bool any() const { return warn > 0 || error > 0; }
+
+  // Whether a line of this level is to be kept; if so, it is counted off.
+  bool take(ProblemLevel level) {
+    if (level == ProblemLevel::kNone) return false;
+    size_t& left = level == ProblemLevel::kWarn ? warn : error;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// Takes the last line off the end of text (which is not empty) and returns it without its
+// '\n'. What is left of text is empty or ends with the '\n' of the line before.
+std::string_view take_last_line(std::string_view& text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const size_t previous_end = text.rfind('\n');
+  const size_t begin = previous_end == text.npos ? 0 : previous_end + 1;
+  const std::string_view line = text.substr(begin);
+  text = text.substr(0, begin);
+  return line;
+}
+
+// The line cut to at most max_bytes of its own, between UTF-8 characters, then escaped; "..."
+// marks a cut.
+std::string shown_line(std::string_view line, size_t max_bytes) {
+  std::string_view start = line;
+  if (line.size() > max_bytes) {
+    size_t keep = max_bytes;
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    start = line.substr(0, keep);
+  }
+  std::string shown;
+  append_log_text(shown, start);
+  if (start.size() < line.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
 
 std::vector<std::string> log_problem_lines(std::string_view text, bool starts_at_a_line, size_t most,
                                            size_t max_bytes) {
-  std::vector<std::pair<std::string_view, int>> found;  // each line with its level
   size_t begin = 0;
   if (!starts_at_a_line) {
     const size_t first_end = text.find('\n');
     begin = first_end == text.npos ? text.size() : first_end + 1;
   }
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == text.npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
+  // From the end, so that a line is known to be wanted or not as soon as it is met.
+  std::string_view rest = text.substr(begin);
+  LinesWanted wanted{most, most};
+  std::vector<std::string_view> kept;  // from the last line to the first
+  while (!rest.empty() && wanted.any()) {
+    std::string_view line = take_last_line(rest);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (const int level = problem_level(line)) found.emplace_back(line, level);
-    begin = end + 1;
-  }
-  size_t left[3] = {0, most, most};  // of each level, from the end
-  std::vector<bool> kept(found.size());
-  for (size_t i = found.size(); i-- > 0;) {
-    if (left[found[i].second] == 0) continue;
-    --left[found[i].second];
-    kept[i] = true;
+    if (wanted.take(problem_level(line))) kept.push_back(line);
   }
   std::vector<std::string> out;
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (!kept[i]) continue;
-    std::string_view line = found[i].first;
-    const bool cut = line.size() > max_bytes;
-    if (cut) {
-      size_t keep = max_bytes;
-      while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
-      line = line.substr(0, keep);
-    }
-    std::string shown;
-    append_log_text(shown, line);
-    if (cut) shown += "...";
-    out.push_back(std::move(shown));
-  }
+  out.reserve(kept.size());
+  for (size_t i = kept.size(); i-- > 0;) out.push_back(shown_line(kept[i], max_bytes));  // in the log's order again
   return out;
 }
 
